The rules for a register request are kept in two places in the module simulator. One list gives the addresses that exist and whether they can be written, while the accepted values sit in a separate chain of address comparisons. A writable register that is missing from that chain silently accepts any value, so a forgotten rule looks like a working register. The access rules and accepted values of a register should be stated together, and a register without a value rule should refuse writes. Each request must get the same answer as today, including the time limit on the reset key.

The checks for a request draw on two descriptions of the same registers. The `Blocks` table gives a start address, a count and a `writable` flag, and `checkValue()` then compares the address again, branch by branch, to find the values that are allowed. Nothing ties the two together. Whoever adds a writable register has to remember both places, and the compiler has no way to notice when one of them is forgotten.

The consequence of forgetting is the real weakness. `checkValue()` starts with `ok = true` and only lowers it in a branch that matches the address. A register that is marked writable in the table but has no branch therefore accepts all 65536 values. The upper and lower limits rely on exactly this, and a comment has to explain that their missing branch is intended. An intended omission and a mistake look the same in the code.

Function 04 is a third rule kept outside the table. The comment above `Blocks` says that this function reaches only the raw values, but `checkRead()` enforces it by naming `Reg::Raw` and `Reg::RawCount` itself. That is a smaller problem than the value chain, yet it has the same shape: a property of a run of registers is written down away from the entry that describes the run.

I want each entry of `Blocks` to answer the questions that the checks ask: whether function 04 may read it, whether it may be written, and which values it takes. The last two answers fit in one field, a pointer to a function that accepts or refuses a value. A null pointer means read-only. With that, the `writable` flag has no job left, and no entry can claim to be writable without also naming its rule.

This also turns the default around. If somebody adds an entry and gives no rule, the pointer is null and `checkWrite()` answers `IllegalAddress`. The new register visibly refuses writes instead of quietly taking everything. The two limit registers now say explicitly that they take the whole signed 16-bit range, so the old comment about their missing branch can go.

I considered storing a lowest and a highest number in each entry instead of a function. That covers most registers, but not the sensor type, whose codes are 0, 1 and 10 to 17 hex with a gap between them. The two key registers would also need the values from `BuildConfig` inside a `constexpr` table, and whether those are constant expressions would still have to be checked. A function pointer handles all of these cases in the same way, and the existing `isSensorTypeCode()` can be used as it is.

For the plain ranges, one template, `isWithin<Lowest, Highest>`, is enough. It reads the value as a signed 16-bit number, because the calibration needs this: its range is -128 to 127. The other ranges start at 0 or 1 and end far below 32767, so the signed reading cannot change their result. A value from 8000 hex upwards becomes negative and fails the lower bound, where previously it failed the upper one.

Some examples show that the answers agree. Writing 12 to 001F is refused today because `BaudPositions` is 12 and the test is `value < LineSettings::BaudPositions`; the new range ends at `BaudPositions - 1`, which is 11, so 12 is refused again and 11 is accepted. Writing FFFF to 001E fails today because 65535 exceeds 255. Under the new rule it is read as -1, which is below 1, and the answer is still `IllegalValue`.

The calibration behaves the same at its edges. FF80 written to 00B4 is -128 and passes both before and after, while FF7F is -129 and fails both times. For the limits, 8000 hex is -32768, the lowest number of their range, and 7FFF is 32767, the highest, so every 16-bit pattern still gets through.

The table has to be split more finely, because one entry can carry only one rule. Today a single block of two registers at 001E covers the address and the baud rate, and one block of four at 0022 covers stop bits, parity and the two keys. Each of these six registers becomes its own entry, which makes seven touching blocks from 001E to 0025 instead of three. Requests that span them are unaffected, because `checkRead()` and `checkWrite()` look up the block separately for each register.

The reset key needs one condition that a function of the value alone cannot express. It is accepted only while `now - powerUpTime` is at most `ResetWindowSeconds`, and that depends on the state of the module. I keep this comparison in `checkValue()`, next to the call of the rule, with the same `<=`, so a key that arrives exactly 2.0 seconds after power-up is still accepted. Passing the module or the time into each rule would burden all the others for the sake of one register.

The order of the checks must not move. `checkWrite()` goes through all addresses first and looks at values only afterwards, so an illegal address is reported even when an earlier register holds an illegal value. This order also makes the new `checkValue()` safe: it calls the rule of the block without testing for null, because the first loop has already returned for any register that has no block or no rule. The comment there says so, since the dependence is easy to miss.

The slave calls `checkRead()` with function, start and count, and `checkWrite()` with start, values and time, and neither signature changes. The three results of `Access` keep their meaning too. `isSensorTypeCode()` has to move above the table, because the table now refers to it, but its body stays the same. The comment at the top of the file gains a sentence on where the rules are, with the reset window named as the exception.

A test should pin down the boundaries through the public checks: 0, 1, 255 and 256 for the address, 11 and 12 for the baud position, 3 and 4 for an input type, and FF7F, FF80, 007F and 0080 for a calibration. It should also try sensor codes 01, 02, 0F, 10, 17 and 18 hex, and the reset key at and just after the end of its window. Two range checks complete it: function 03 reads 001E to 0025 in one request, whereas function 04 is refused there, and a write that starts at 001F with an illegal value and runs into 0020 reports the address.

@@ -4,7 +4,8 @@
  * checking; a read goes through checkRead() and then read(), register by register. Line settings
  * are held twice: writes change the stored set, and powerUp() or the reset key makes it the active
  * one. Measured values are computed on demand from the input signals, the channel settings and the
- * simulated input faults.
+ * simulated input faults. Both checks take their rules from the Blocks table; only the time window
+ * of the reset key is tested outside it.
  */
 #include "Module.h"
 
@@ -40,27 +41,56 @@
 constexpr int EnableCount = 8;
 } // namespace Reg
 
-// A run of consecutive registers with the same access. Blocks do not overlap but may touch, so a
-// request can span several: 001E to 0025 are three blocks without a gap.
+// Tells whether the value, read as a signed 16-bit number, lies from Lowest to Highest. A range
+// that starts at 0 or above refuses 8000 to FFFF, which are negative here.
+template <int Lowest, int Highest> bool isWithin(std::uint16_t value)
+{
+    const int number = static_cast<std::int16_t>(value);
+    return number >= Lowest && number <= Highest;
+}
+
+bool isSensorTypeCode(std::uint16_t code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0x10 && code <= 0x17);
+}
+
+bool isResetKey(std::uint16_t value)
+{
+    return value == BuildConfig::ResetKey;
+}
+
+bool isRestartKey(std::uint16_t value)
+{
+    return value == BuildConfig::RestartKey;
+}
+
+// A run of consecutive registers with the same access and the same accepted values. Blocks do not
+// overlap but may touch, so a request can span several: 001E to 0025 are seven blocks without a
+// gap.
 struct Block {
     int start;
     int count;
-    bool writable;
+    bool function04;                      // function 04 reads it as well as 03
+    bool (*accepts)(std::uint16_t value); // the values a write may carry; null: read-only
 };
 
-// Every register the module has. Function 04 reaches only the raw values.
+// Every register the module has, with all that the checks need to know of it.
 constexpr Block Blocks[] = {
-    {Reg::Raw, Reg::RawCount, false},
-    {Reg::Address, 2, true},
-    {Reg::Temperature, 2, false},
-    {Reg::Stop, 4, true},
-    {Reg::Value, Reg::ValueCount, false},
-    {Reg::Upper, 4, true},
-    {Reg::Lower, 4, true},
-    {Reg::Calibration, 4, true},
-    {Reg::InputType, 4, true},
-    {Reg::SensorType, 1, true},
-    {Reg::Enable, Reg::EnableCount, true},
+    {Reg::Raw, Reg::RawCount, true, nullptr},
+    {Reg::Address, 1, false, isWithin<1, 255>},
+    {Reg::Baud, 1, false, isWithin<0, LineSettings::BaudPositions - 1>},
+    {Reg::Temperature, 2, false, nullptr},
+    {Reg::Stop, 1, false, isWithin<0, LineSettings::StopPositions - 1>},
+    {Reg::Parity, 1, false, isWithin<0, LineSettings::ParityPositions - 1>},
+    {Reg::Reset, 1, false, isResetKey},
+    {Reg::Restart, 1, false, isRestartKey},
+    {Reg::Value, Reg::ValueCount, false, nullptr},
+    {Reg::Upper, 4, false, isWithin<-32768, 32767>},
+    {Reg::Lower, 4, false, isWithin<-32768, 32767>},
+    {Reg::Calibration, 4, false, isWithin<-128, 127>},
+    {Reg::InputType, 4, false, isWithin<0, 3>},
+    {Reg::SensorType, 1, false, isSensorTypeCode},
+    {Reg::Enable, Reg::EnableCount, false, isWithin<0, 1>},
 };
 
 // Gives null for an address in a gap between blocks.
@@ -76,11 +106,6 @@
 bool inBlock(int reg, int start, int count)
 {
     return reg >= start && reg < start + count;
-}
-
-bool isSensorTypeCode(std::uint16_t code)
-{
-    return code == 0x00 || code == 0x01 || (code >= 0x10 && code <= 0x17);
 }
 
 // Limits the value to the signed 16-bit range and returns its two's complement bits: -200 becomes
@@ -134,7 +159,8 @@
     // One missing register refuses the whole range: a read of 9 registers from 0028 ends at 0030,
     // which is in no block.
     for (int reg = start; reg < start + count; ++reg) {
-        if (function == 0x04 ? !inBlock(reg, Reg::Raw, Reg::RawCount) : !blockOf(reg))
+        const Block *block = blockOf(reg);
+        if (!block || (function == 0x04 && !block->function04))
             return Access::IllegalAddress;
     }
     return Access::Ok;
@@ -148,7 +174,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int reg = start + static_cast<int>(i);
         const Block *block = blockOf(reg);
-        if (!block || !block->writable)
+        if (!block || !block->accepts)
             return Access::IllegalAddress;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -161,30 +187,11 @@
 
 Module::Access Module::checkValue(int reg, std::uint16_t value, double now) const
 {
-    // The upper and lower limits have no branch below and accept any 16-bit value. The reset key
-    // is accepted only within ResetWindowSeconds of the last power-up, the restart key at any
-    // time.
-    bool ok = true;
-    if (reg == Reg::Address)
-        ok = value >= 1 && value <= 255;
-    else if (reg == Reg::Baud)
-        ok = value < LineSettings::BaudPositions;
-    else if (reg == Reg::Stop)
-        ok = value < LineSettings::StopPositions;
-    else if (reg == Reg::Parity)
-        ok = value < LineSettings::ParityPositions;
-    else if (reg == Reg::Reset)
-        ok = value == BuildConfig::ResetKey && now - powerUpTime <= ResetWindowSeconds;
-    else if (reg == Reg::Restart)
-        ok = value == BuildConfig::RestartKey;
-    else if (inBlock(reg, Reg::Calibration, Channels))
-        ok = static_cast<std::int16_t>(value) >= -128 && static_cast<std::int16_t>(value) <= 127;
-    else if (inBlock(reg, Reg::InputType, Channels))
-        ok = value <= 3;
-    else if (reg == Reg::SensorType)
-        ok = isSensorTypeCode(value);
-    else if (inBlock(reg, Reg::Enable, Reg::EnableCount))
-        ok = value <= 1;
+    // checkWrite() has already refused any register without a block or without a rule, so neither
+    // pointer is null here. The reset key is accepted only within ResetWindowSeconds of the last
+    // power-up, the restart key at any time.
+    const bool ok = blockOf(reg)->accepts(value) &&
+                    (reg != Reg::Reset || now - powerUpTime <= ResetWindowSeconds);
     return ok ? Access::Ok : Access::IllegalValue;
 }
 
